The settings dialog tests should notice every message that pressing OK brings up. Today a test built on the dialog fixture that expects no message blocks forever if one appears, and the two tests that do expect one each carry their own timer, which can stay queued after the test step is over. Pressing OK should report what was shown, and an unexpected message should fail the test with its text. Please also cover what follows a problem: correcting a refused negative number, cancelling after a refusal, and saving again after a failed save. A refusal should be checked to write nothing at all.

The dialog can answer OK with a message box in two situations here: when the minutes are negative, and when the store cannot be written. In both, the box runs its own event loop inside click(), so the test does not get control back until something closes the box. The tests for negative minutes and for the failed save know this and queue a QTimer::singleShot before they press OK. The lambda finds the active modal widget, reads it and accepts it.

The other fixture tests press OK with a plain ok()->click(). That is right as long as no message appears, but it is a poor way to find out that one did. If the dialog began to warn about "10 min" or "abc", the parameterised test would not fail with a readable reason. It would sit in the message's event loop until the whole run is killed, and the warning's text would be lost with it.

The two timers have a weakness of their own. A single-shot timer stays queued if click() returns without entering an event loop. In the negative-minutes test the lambda captures by reference, and warning lives for only one pass of the for loop. Suppose "-1" were wrongly accepted. The comparison of warning would fail, as it should, but the lambda would still be waiting. If "-3" then brought up a box, the stale lambda would run first, write into a string that no longer exists and close a box that belongs to a different step.

The ASSERT_NE inside those lambdas also promises more than it gives. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. When it fails because the active modal widget is not a message box, nothing is closed at that moment. As the timer has then been used up, a message box that becomes active slightly later has nobody to answer it.

I want one place in the fixture that presses OK and owns the answering for exactly that long. pressOk() creates a local QTimer, connects it to a lambda that reads and accepts a message box, starts it with an interval of 0 and clicks. It returns a list of ShownMessage values, each with the title, text and icon, copied before the box goes away. Since the timer is a local object, it is destroyed when pressOk() returns, and nothing can fire in a later step.

I make the timer repeat, where the present code uses a single shot. If it fires while no message box is active, the lambda returns and the next turn of the event loop tries again. It also copes with two messages in a row: both are closed and both end up in the list, so a test can insist on exactly one. An accepted box is hidden at once and stops being the active modal widget, so I do not expect it to be recorded twice.

A smaller step would be to move the existing single-shot lambda into a helper and call it before each click. That removes the duplication, but it keeps the queued callback alive when no message comes, which is precisely the normal case for most of these tests. A timeout around each click would turn a hang into a failure, but a slow one, and it would still not say what the message was.

Tests that expect silence should not have to inspect a list, so I add pressOkWithoutMessage(). It calls pressOk() and records a failure with the text of each message it gets back. The fixture tests for whole minutes, the minute texts, the decimal point, the unticked box and the missing idle detection all use it. When no message appears, no event loop runs inside the click, the timer never fires, and the program goes through the same steps as before.

Take "2.5" in the parameterised test. Under the present lines OK stores "150000" and the test compares that with the store and with settings.timeoutMs. Under the new lines the same comparisons hold, the list of messages is empty, and the test also checks that the dialog has closed. If a message did appear for "2.5", the present lines would block in click(), while the new ones would close it, print its text as a failure and continue.

Now take "-1" with a stored timeout of 300000. Today the test compares the warning's text, the visible dialog, the stored timeout and the live timeout. With the new lines it first requires exactly one message and then compares the same text. I also check that store_.writes is empty. The present comparison looks only at the Timeout key and its value, so a refusal that wrote the switch, or wrote 300000 back, would slip through. The put() helper fills the map without logging, so an empty log really means that the dialog wrote nothing.

The negative-minutes test says in a comment that the field is open for another try, but its loop only ever tries further refused numbers. I therefore add a case that enters "-2", gets one message, and then enters "2". The log must hold the switch as True and the timeout as 120000, and the dialog must be closed with the result Accepted. The fields and the tick box are checked between the two presses, because that is when the user needs them.

Giving up is the other way on from a refusal. A second case enters "-1", gets the message and presses Cancel. The log must still be empty, the live settings must remain on with 300000 ms, and a newly opened dialog must show 5 minutes again. This pins down that the refused number has not leaked into either place on the way.

For the failed save I keep the checks on the title, the beginning of the text, the Warning icon and the values taken over for this run; they read from the one returned message. What that test leaves open is whether a failure spoils the next attempt. A new case lets the first save fail, makes the fake store writable again, clears its log, opens a new dialog and stores 6 minutes. The log must then hold True and 360000, with no message. I clear the log because whether the fake also logs a failed write is something I would have to check, and the case should not depend on it.

I keep the expectations to what the dialog already does. For the refusal I compare the text and the count of messages but not the title or the icon, since nothing in the negative-minutes test fixes them today. The new code needs no further header: QTimer, QMessageBox and QApplication are already used in these tests, and QList should come along with QStringList, which the comparisons of the log use.

@@ -59,6 +59,39 @@
     // Cancel.
     QPushButton* ok() const { return control<QPushButton>("Command1"); }
     QPushButton* cancel() const { return control<QPushButton>("Command2"); }
+
+    // What a message box said, kept after the box itself is gone.
+    struct ShownMessage {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    // Presses OK and returns the messages that came up during the press, in order. A message runs
+    // its own event loop inside click(), so it has to be read and closed from within that loop,
+    // which is where the timer fires. The timer ends with this function, so nothing stays queued
+    // that could answer a message of a later step.
+    QList<ShownMessage> pressOk() const {
+        QList<ShownMessage> messages;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&messages] {
+            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Not up yet, or already closed: the timer repeats and looks again.
+            if (message == nullptr)
+                return;
+            messages.append(
+                ShownMessage{message->windowTitle(), message->text(), message->icon()});
+            message->accept();
+        });
+        answer.start(0);
+        ok()->click();
+        return messages;
+    }
+    // Presses OK where no message belongs. One that comes up all the same is closed and reported
+    // with its text, so the test fails instead of waiting for a user.
+    void pressOkWithoutMessage() const {
+        for (const ShownMessage& message : pressOk())
+            ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+    }
 
     // Fills the map directly instead of calling write(), so the log stays empty and shows just
     // what the dialog wrote.
@@ -208,7 +241,7 @@
     put("True", "90000");
     open();
     EXPECT_EQ(minutes()->text(), QStringLiteral("1"));
-    ok()->click();
+    pressOkWithoutMessage();
     // OK stores what the field shows, not what was loaded: 90000 ms shows as 1 and comes back as
     // 60000, so the half minute is lost.
     EXPECT_EQ(stored("Timeout"), QStringLiteral("60000"));
@@ -235,7 +268,8 @@
     put("True", "300000");
     open();
     minutes()->setText(QString::fromLatin1(GetParam().text));
-    ok()->click();
+    pressOkWithoutMessage();
+    EXPECT_FALSE(dialog->isVisible()) << GetParam().text;
     EXPECT_EQ(stored("Timeout"), QString::fromLatin1(GetParam().timeout)) << GetParam().text;
     // The live settings must take the same value as the store.
     EXPECT_EQ(QString::number(settings.timeoutMs), QString::fromLatin1(GetParam().timeout));
@@ -259,22 +293,55 @@
     // not held to the limit here.
     for (const char* text : {"-1", "-3", " -0.5 min", "-99999999"}) {
         minutes()->setText(QString::fromLatin1(text));
-        QString warning;
-        // Has to be set up before the click: the warning runs its own event loop inside click(),
-        // and the timer fires there to read and close it. Without it the test would hang.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            warning = box->text();
-            box->accept();
-        });
-        ok()->click();
-        EXPECT_EQ(warning, QStringLiteral("The idle time cannot be less than 0 minutes.")) << text;
+        const QList<ShownMessage> messages = pressOk();
+        ASSERT_EQ(messages.size(), 1) << text;
+        EXPECT_EQ(messages.first().text,
+                  QStringLiteral("The idle time cannot be less than 0 minutes."))
+            << text;
         EXPECT_TRUE(dialog->isVisible()) << text;
+        // The log covers the switch as well, and a write of the value that was there before.
+        EXPECT_TRUE(store_.writes.isEmpty()) << text;
         // Still the value put there at the start, and the field is open for another try.
         EXPECT_EQ(stored("Timeout"), QStringLiteral("300000")) << text;
         EXPECT_EQ(settings.timeoutMs, 300000) << text;
     }
+}
+
+TEST_F(SettingsDialogTest, ACorrectedNumberIsStoredAfterARefusal) {
+    put("True", "300000");
+    open();
+    minutes()->setText(QStringLiteral("-2"));
+    ASSERT_EQ(pressOk().size(), 1);
+    // The user needs the field to correct the number.
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(fieldsEnabled());
+
+    minutes()->setText(QStringLiteral("2"));
+    pressOkWithoutMessage();
+    // The refused press left nothing in the log, so it holds the second one alone.
+    EXPECT_EQ(store_.writes, QStringList({QStringLiteral("Timing/EnableTimeout=True"),
+                                          QStringLiteral("Timing/Timeout=120000")}));
+    EXPECT_EQ(settings.timeoutMs, 120000);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterARefusalKeepsTheOldValues) {
+    put("True", "300000");
+    open();
+    minutes()->setText(QStringLiteral("-1"));
+    ASSERT_EQ(pressOk().size(), 1);
+    cancel()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(store_.writes.isEmpty());
+    EXPECT_TRUE(settings.enableTimeout);
+    EXPECT_EQ(settings.timeoutMs, 300000);
+
+    // The refused number does not come back at the next opening either.
+    open();
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(minutes()->text(), QStringLiteral("5"));
 }
 
 TEST_F(SettingsDialogTest, ThePointIsTheDecimalPointInAnyLocale) {
@@ -284,7 +351,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     open();
     minutes()->setText(QStringLiteral("2.5"));
-    ok()->click();
+    pressOkWithoutMessage();
     // The default locale holds for the whole process, so it is put back before other tests run.
     QLocale::setDefault(before);
     EXPECT_EQ(stored("Timeout"), QStringLiteral("150000"));
@@ -298,7 +365,7 @@
     // The field is disabled for the user but can still be set from code, and OK reads it all the
     // same.
     minutes()->setText(QStringLiteral("7"));
-    ok()->click();
+    pressOkWithoutMessage();
     // The log also fixes the order, the switch before the timeout: 7 minutes are 420000 ms.
     EXPECT_EQ(store_.writes, QStringList({QStringLiteral("Timing/EnableTimeout=False"),
                                           QStringLiteral("Timing/Timeout=420000")}));
@@ -362,30 +429,39 @@
     open();
     box()->click();
     minutes()->setText(QStringLiteral("4"));
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before the click for the same reason as in the test of negative minutes: the message
-    // blocks until something closes it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
-    ok()->click();
-    EXPECT_EQ(title, QStringLiteral("Hourglen"));
+    const QList<ShownMessage> messages = pressOk();
+    // One message for the whole save, not one for each value.
+    ASSERT_EQ(messages.size(), 1);
+    const ShownMessage& message = messages.first();
+    EXPECT_EQ(message.title, QStringLiteral("Hourglen"));
     // Just the beginning is compared, so the dialog may add more after the store's reason.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The settings file cannot be written.")))
-        << text.toStdString();
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("The settings file cannot be written.")))
+        << message.text.toStdString();
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
     EXPECT_FALSE(dialog->isVisible());
     // The new values still apply to this run.
     EXPECT_TRUE(settings.enableTimeout);
     // Four minutes. The values are taken over although saving failed.
     EXPECT_EQ(settings.timeoutMs, 240000);
+}
+
+TEST_F(SettingsDialogTest, TheNextOkStoresAgainAfterAFailedSave) {
+    put("True", "300000");
+    store_.failWrites = true;
+    open();
+    minutes()->setText(QStringLiteral("4"));
+    ASSERT_EQ(pressOk().size(), 1);
+
+    // The store can be written again. Its log is emptied to show the second save alone.
+    store_.failWrites = false;
+    store_.writes.clear();
+    open();
+    minutes()->setText(QStringLiteral("6"));
+    pressOkWithoutMessage();
+    EXPECT_EQ(store_.writes, QStringList({QStringLiteral("Timing/EnableTimeout=True"),
+                                          QStringLiteral("Timing/Timeout=360000")}));
+    EXPECT_EQ(settings.timeoutMs, 360000);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SettingsDialogTest, SaysSoWhenIdleDetectionIsUnavailable) {
@@ -399,7 +475,7 @@
     EXPECT_LE(ok()->geometry().bottom(), dialog->height());
     // The switch can still be set, for desktops where detection works.
     box()->click();
-    ok()->click();
+    pressOkWithoutMessage();
     EXPECT_EQ(stored("EnableTimeout"), QStringLiteral("True"));
 }
 
